A connector's caption label takes its text almost as it comes. The only limit is on characters, so a caption of several hundred short lines becomes a label several hundred lines tall that covers the board. Carriage returns and Unicode line or paragraph separators go into the label unchanged, although captions are broken at line feeds. The cut of a long caption can also strip the accent from the last letter or split a joined emoji. Labels should stay at 20 lines, end in an ellipsis when text is left out, treat those line endings as line breaks, and keep ordinary accented letters and joined emoji whole at the cut.

I start from what `ConnectorCaptions::string` does with its input today. It builds the format, sets centre alignment and no wrapping, and then asks one question: is `text.size()` at most `shownCharacters`, which is 1000? If so, the text goes into the styled string unchanged. If not, the first 1000 UTF-16 units are kept, or 999 when the first dropped unit is a low surrogate, and an ellipsis follows.

That limit bounds the width of a label but says little about its height. Each line feed costs one unit, so a caption made of single letters on separate lines can hold 500 lines and still pass as short. `measure` then returns the height of all of them, and the label covers whatever lies around the middle of the connector. The character limit exists so that a caption cannot become an enormous label, and a tall one defeats it as surely as a wide one.

A caption with one line per number from 1 to 30 shows this concretely. It has 51 digits and 29 line feeds, so 80 units in all, far below 1000, and today all 30 lines are shown. With a limit of 20 lines, the twentieth line feed sits at index 50. The label then holds the first 50 units and an ellipsis, so its last line reads "20…".

I choose 20 because a connector label is a short remark, and 20 lines at 12 points are already a tall block at zoom 1. The number is a judgement, not something derived from the layout. It can live in this source file as a named constant, since callers pass only text and zoom and have no need to know it. The full caption stays in the caller's string, because `string` only reads its argument.

The second problem is which characters end a line. The measuring functions break unwrapped text at line feeds, and `string` passes a carriage return or a U+2028 or U+2029 separator through as it finds it. For the caption "a\r\nb", the styled string today has four units, with a stray carriage return at the end of the first line. Afterwards it has three, "a\nb". A lone carriage return today gives no line feed at all, and it becomes one. Some of these endings may already be replaced when a board is read, which still has to be checked, but the label should not depend on that.

The order of the steps matters here. If I counted lines before replacing the other endings, a caption using only carriage returns would escape the line limit. So the endings are replaced first, and both limits apply to the result. One consequence is that a caption of 1001 units containing one CR LF pair now counts as 1000 and is shown whole, where today it is cut. I think that is right, because the limit concerns what the label holds.

Replacing the endings must not bring back the cost that the character limit avoids. Calling `replace` on the whole caption would copy and scan a million characters each time the string is built. Instead the copy stops once it holds `shownCharacters + 2` units. If it ends with no more than 1000 units, the entire caption has been read. If it holds more, there is certainly something to cut. The two extra units are what the cut needs to see the whole code point that follows it, including both halves of a surrogate pair.

The third problem is the cut itself. The surrogate check protects one code point, but what a reader calls a character is often several. Take 1000 letters "e" followed by U+0301, the combining acute accent. The size is 1001, so the caption is cut at 1000. The unit at index 1000 is not a low surrogate, so the present code keeps all 1000 letters, drops the accent, and shows a plain "e" where the caption has "é". An emoji joined from several people loses its last members in the same way.

Qt already knows these boundaries through `QTextBoundaryFinder` with the `Grapheme` type, and that is better than a hand-written list of combining marks and joiners. For the accent example, position 1000 is not a boundary and the previous one is 999. The label therefore gets 999 letters and an ellipsis, 1000 units in total, and the accented letter is left out whole. For a surrogate pair straddling the cut, the previous boundary is also in front of the pair, so 999 units stay as before.

Grapheme clusters have no upper length, which leaves one awkward case. A letter with a thousand combining marks is a single cluster, and stepping back to its start would leave a label with nothing but an ellipsis. I therefore accept the boundary only when it lies at most 64 units back, which leaves ample room for real joined emoji, since a family of four takes 11. Beyond that distance, the function falls back to the present rule and protects only the surrogate pair.

The two limits combine simply. I find the end of the shown lines first, which is the twentieth line feed or the end of the copied text. If that end lies past 1000, the character boundary replaces it. When the final end equals the size of the copy, nothing is left out and no ellipsis appears. A cut at a line feed needs no boundary search, because carriage returns are gone by then and a line feed stands as a character of its own.

One edge I accept knowingly is a caption of 20 lines that also ends in a line feed. The twentieth line feed is then the last unit, and what follows it is an empty twenty-first line. The label drops that line and shows an ellipsis, although no letter is missing. Trimming trailing blank lines would avoid this, but it would also alter short captions that nobody wants changed, so I leave them alone.

I considered limiting the height in `measure` or in the label's bounds instead. That would leave the styled string longer than what is drawn, and the text would stop at the edge without an ellipsis. The file's opening comment states that measuring and drawing use the same shortened string, and doing all the shortening in `string` keeps that true. `measure` keeps its expression, with only a comment saying that it relies on line feeds. The callers that use `showLabel` from the canvas view and the render pass need no change.

Tests should pin the text of the styled string rather than pixel sizes. The useful cases are 20 lines shown whole, 21 lines cut with an ellipsis on the twentieth, and the four line endings each giving one line feed. Further cases are the accent at index 1000, a surrogate pair at the same place, and a long run of combining marks that still keeps about 1000 units. A plain caption of exactly 1000 letters should come through without an ellipsis, and one of 1001 should keep 1000 and gain one.

@@ -1,9 +1,9 @@
 /*
  * Builds, sizes and places the label that shows a connector's caption. Showing one turns the text
  * into a styled string at the zoom, measures it only when that string has changed, and derives the
- * label's bounds, margins and position from the result. Long text is cut before measuring, so
- * measuring and drawing work on the same shortened string. Label and editor sizes scale from the
- * same font size as the text.
+ * label's bounds, margins and position from the result. Line endings become line feeds, and text
+ * of too many characters or lines is cut, before measuring, so measuring and drawing work on the
+ * same shortened string. Label and editor sizes scale from the same font size as the text.
  */
 #include "ui/Canvas/ConnectorCaptions.h"
 
@@ -13,11 +13,24 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zuvo {
+
+namespace {
+
+// The most lines a label shows. `shownCharacters` alone would let a caption of short lines grow
+// into a label hundreds of lines tall.
+constexpr qsizetype shownLines = 20;
+
+// The furthest a cut steps back, in UTF-16 units, to leave a character whole. An emoji joined from
+// four people takes 11; only stacks of combining marks without end are longer than this.
+constexpr qsizetype longestCharacter = 64;
+
+} // namespace
 
 CaptionLayer::CaptionLayer()
 {
@@ -64,6 +77,72 @@
     return font;
 }
 
+namespace {
+
+// The start of `text` with each line ending (CR LF, CR, or a Unicode line or paragraph separator)
+// as one line feed. It stops at `limit` units, so a huge caption is not read to its end.
+QString withLineFeeds(const QString& text, qsizetype limit)
+{
+    QString result;
+    result.reserve(std::min(text.size(), limit));
+    for (qsizetype i = 0; i < text.size() && result.size() < limit; ++i) {
+        const QChar unit = text[i];
+        if (unit == QChar(QChar::CarriageReturn)) {
+            result.append(QChar(QChar::LineFeed));
+            if (i + 1 < text.size() && text[i + 1] == QChar(QChar::LineFeed))
+                ++i; // CR LF is one line ending
+        } else if (unit == QChar(QChar::LineSeparator) || unit == QChar(QChar::ParagraphSeparator)) {
+            result.append(QChar(QChar::LineFeed));
+        } else {
+            result.append(unit);
+        }
+    }
+    return result;
+}
+
+// The position of the line feed that ends the last shown line, or the text's size when the text
+// has no more than `shownLines` lines.
+qsizetype endOfShownLines(const QString& text)
+{
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < shownLines; ++line) {
+        end = text.indexOf(QChar(QChar::LineFeed), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The last position up to `position`, which lies inside the text, where a cut leaves whole
+// characters as a reader sees them: letters with their accents, joined emoji.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype boundary = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    if (position - boundary <= longestCharacter)
+        return boundary;
+    // An endless stack of marks is cut inside, but not between the halves of a surrogate pair.
+    return text[position].isLowSurrogate() ? position - 1 : position;
+}
+
+// What a label shows of a caption: its first lines and characters, then an ellipsis when
+// something is left out.
+QString shownText(const QString& text)
+{
+    // Two units past the limit hold the whole code point after the cut, which decides whether
+    // the cut would split a character.
+    const QString start = withLineFeeds(text, ConnectorCaptions::shownCharacters + 2);
+    qsizetype end = endOfShownLines(start);
+    if (end > ConnectorCaptions::shownCharacters)
+        end = characterBoundary(start, ConnectorCaptions::shownCharacters);
+    if (end == start.size())
+        return start;
+    return start.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 StyledText ConnectorCaptions::string(const QString& text, double zoom)
 {
     QTextCharFormat format;
@@ -72,21 +151,13 @@
     StyledText string;
     string.alignment = Qt::AlignHCenter;
     string.wordWrap = false;
-    if (text.size() <= shownCharacters) {
-        string.append(text, format);
-        return string;
-    }
-    qsizetype keep = shownCharacters;
-    // The first dropped unit is checked: if it is a low surrogate, its high half is the last one
-    // kept, so 999 units stay instead of 1000.
-    if (text[keep].isLowSurrogate())
-        --keep; // a character is not cut in two
-    string.append(text.left(keep) + QChar(0x2026), format);
+    string.append(shownText(text), format);
     return string;
 }
 
 QSizeF ConnectorCaptions::measure(const StyledText& string)
 {
+    // Both break at line feeds, the one line ending that `string` leaves in a caption.
     return {singleLineWidth(string), wrappedTextHeight(string, maximumLineWidth)};
 }
 
